The triangle mesh code is harder to read than its job warrants. The checks on indices and vertices are unbraced counting loops wrapped around a condition and a throw, so the rule being checked is buried in loop bookkeeping. The function that builds the shared collision data sits almost wholly inside one conditional block, where a long run of field assignments hides the few steps that matter. Please restructure both so that the rules and the build steps read directly. This is a readability change: accepted input, exception types, message texts and the resulting collision data must stay as they are.

Two functions need attention here, `TriangleMesh::create` and `TriangleMesh::shape_data`. Both are correct as far as I can tell, but each makes the reader work out its intent from mechanics. Since `create` guards arrays that Bullet later reads through raw pointers, and `shape_data` hands those pointers over, these are the parts where I most want the code to be easy to review.

In `create`, the index check is a `for` over `i`, an `if` on `indices[i] >= vertices.size()`, and a `throw`, with no braces anywhere. The vertex check repeats this form with three negated `std::isfinite` calls joined by `||`. What both loops really do is search for the first offending element and report its position. The counter exists mainly to index the array and to fill in the message, yet it is the first thing one reads.

The standard library has a name for that operation, so I want `std::ranges::find_if` for the indices and `std::ranges::find_if_not` for the vertices. The result is an iterator whose name says what it stands for, `bad_index` or `bad_vertex`, followed by one flat `if` that throws. The file needs `<algorithm>` for this. The program already relies on C++20, with coroutines in its tasks and `requires` clauses in `Ref`, so the ranges algorithms do not raise the language version. I considered `std::format` for the messages too, but it depends on a newer standard library than these algorithms do, and the concatenation is tolerable once the loop is gone.

The finiteness condition deserves its own function. Stated positively, `is_finite` returns true when x, y and z are all finite, and `find_if_not` then looks for the first vertex that fails it. By De Morgan this is the same condition as the present one: a vertex is rejected if at least one component is NaN or infinite. It belongs in an unnamed namespace, because nothing outside this source file needs it.

Two example inputs show that the messages hold. With three vertices and indices 0, 1, 3, the present loop stops at `i` equal to 2 and throws "triangle mesh: index 2 names vertex 3 of 3". With the search, `bad_index - indices.begin()` is 2 and `*bad_index` is 3, so the text is the same. With vertices (0,0,0), (NAN,0,0), (0,0,1) and indices 0, 1, 2, the present code gets past the index check and throws "triangle mesh: vertex 1 is not finite". The search finds the second vertex, whose distance from `begin()` is 1, and produces the same words.

The order of the checks matters as much as their conditions. An input with both a bad index and a non-finite vertex must still complain about the index, so the index search and its throw stay ahead of the vertex search. Within each array, both algorithms return the first match, just as the loops stop at the first one. The empty or incomplete triangle list is still refused before either search runs, and that check needs no rewriting.

In `shape_data`, the whole build is nested under `if (!data_)`, and more than half of that block fills in a `btIndexedMesh` field by field. Someone who wants to know what gets built has to read past strides, casts and type tags to find three steps: register the arrays, build the tree, generate the edge information. An early return when `data_` is already set removes the nesting, and moving the description of the arrays into `describe_arrays` leaves those steps next to each other.

I looked for a way to avoid the field assignments altogether. `btIndexedMesh` has its own constructor, so designated initialisers are probably not available for it, and the convenience constructor of `btTriangleIndexVertexArray` probably wants non-const pointers, which would mean casting constness away from a mesh that is handed out as const. Keeping the assignments and giving them a function of their own is the safer choice. The function takes both vectors by const reference. The count it stores is `indices.size() / 3`, which is what `triangle_count()` returns, and the strides, `PHY_INTEGER` and `PHY_FLOAT` carry over unchanged.

The point that needs care is lifetime. `describe_arrays` returns the `btIndexedMesh` by value, but the addresses in it come from `indices_` and `vertices_` themselves, because the parameters are references and no vector is copied. Taking either vector by value would leave Bullet with dangling pointers, so I want a comment on the function saying that the arrays must outlive any use of the result. The existing warning that the members may not change or reallocate remains true. I also keep assigning `data_` before its members are filled, because both the tree and the edge information refer to objects that live inside it.

Tests already pin down most of this: an index count of 2, an index of 3 with three vertices, a NaN coordinate, and a valid triangle that counts as one. They check the exception type but not the wording, so a useful addition elsewhere would compare the two messages from the examples above and use an input with both faults to fix the order. The raycast test that puts a grid floor on a `MeshCollider` probably exercises the tree, and it should pass without any adjustment.

@@ -7,11 +7,35 @@
 
 #include "platform/physics/bullet_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+bool is_finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Describes the arrays to Bullet by address, without copying: they must outlive any use of the
+// result.
+btIndexedMesh describe_arrays(const std::vector<Vec3>& vertices, const std::vector<std::uint32_t>& indices) {
+  btIndexedMesh part;
+  part.m_numTriangles = static_cast<int>(indices.size() / 3);
+  part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices.data());
+  part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
+  part.m_numVertices = static_cast<int>(vertices.size());
+  part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices.data());
+  part.m_vertexStride = sizeof(Vec3);
+  part.m_indexType = PHY_INTEGER;
+  part.m_vertexType = PHY_FLOAT;
+  return part;
+}
+
+}  // namespace
 
 // Bullet later reads these arrays through raw pointers, so bad input is refused here: 6 indices
 // make two triangles, 4 throw, and with 3 vertices an index of 3 throws too.
@@ -19,13 +43,16 @@
   if (indices.empty() || indices.size() % 3 != 0)
     throw std::invalid_argument("triangle mesh: " + std::to_string(indices.size()) +
                                 " indices, expected a positive multiple of 3");
-  for (std::size_t i = 0; i < indices.size(); ++i)
-    if (indices[i] >= vertices.size())
-      throw std::invalid_argument("triangle mesh: index " + std::to_string(i) + " names vertex " +
-                                  std::to_string(indices[i]) + " of " + std::to_string(vertices.size()));
-  for (std::size_t i = 0; i < vertices.size(); ++i)
-    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y) || !std::isfinite(vertices[i].z))
-      throw std::invalid_argument("triangle mesh: vertex " + std::to_string(i) + " is not finite");
+  const auto bad_index =
+      std::ranges::find_if(indices, [&](std::uint32_t index) { return index >= vertices.size(); });
+  if (bad_index != indices.end())
+    throw std::invalid_argument("triangle mesh: index " + std::to_string(bad_index - indices.begin()) +
+                                " names vertex " + std::to_string(*bad_index) + " of " +
+                                std::to_string(vertices.size()));
+  const auto bad_vertex = std::ranges::find_if_not(vertices, is_finite);
+  if (bad_vertex != vertices.end())
+    throw std::invalid_argument("triangle mesh: vertex " + std::to_string(bad_vertex - vertices.begin()) +
+                                " is not finite");
   std::shared_ptr<TriangleMesh> m(new TriangleMesh);
   m->vertices_ = std::move(vertices);
   m->indices_ = std::move(indices);
@@ -38,23 +65,13 @@
 // Built on the first call and kept. Bullet stores the addresses of indices_ and vertices_ rather
 // than copies, so neither may change or reallocate afterwards. Creation is not locked.
 detail::MeshShapeData& TriangleMesh::shape_data() const {
-  if (!data_) {
-    data_ = std::make_unique<detail::MeshShapeData>();
-    btIndexedMesh part;
-    part.m_numTriangles = static_cast<int>(triangle_count());
-    part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(indices_.data());
-    part.m_triangleIndexStride = 3 * sizeof(std::uint32_t);
-    part.m_numVertices = static_cast<int>(vertices_.size());
-    part.m_vertexBase = reinterpret_cast<const unsigned char*>(vertices_.data());
-    part.m_vertexStride = sizeof(Vec3);
-    part.m_indexType = PHY_INTEGER;
-    part.m_vertexType = PHY_FLOAT;
-    data_->arrays.addIndexedMesh(part, PHY_INTEGER);
-    data_->bvh = std::make_unique<btBvhTriangleMeshShape>(&data_->arrays, true);
-    // Records how neighbouring triangles meet and attaches that to the shape, where the contact
-    // callback's edge adjustment looks it up.
-    btGenerateInternalEdgeInfo(data_->bvh.get(), &data_->edge_info);
-  }
+  if (data_) return *data_;
+  data_ = std::make_unique<detail::MeshShapeData>();
+  data_->arrays.addIndexedMesh(describe_arrays(vertices_, indices_), PHY_INTEGER);
+  data_->bvh = std::make_unique<btBvhTriangleMeshShape>(&data_->arrays, true);
+  // Records how neighbouring triangles meet and attaches that to the shape, where the contact
+  // callback's edge adjustment looks it up.
+  btGenerateInternalEdgeInfo(data_->bvh.get(), &data_->edge_info);
   return *data_;
 }
 
